Starting the room is hard to change safely. One function works out the bundle path, reads the file, explains failures, asks the library for the room and frees the bundle by hand, and its comments have to warn about the order of those steps. Sending has a similar weakness: each message gets a fresh heap allocation, which must be released on two paths and can itself make a send fail. Please separate the steps of a start, make the bundle's release automatic, and let sends work without allocating. Result codes, failure explanations and size limits must stay the same, except that a send can no longer be refused for lack of memory.

The start does five jobs in one body. It builds the path from TALVEX_ASSET_ROOT, reads the file, explains a failed read, calls start_bind and explains a refusal. After all that it frees the bundle by hand. Each job is simple, but they share local variables and an order that only the comments protect.

Two of those ordering rules matter. The errno passed to explain_unreadable_bundle must be the one that the read left behind. The bundle must also stay allocated until explain_refused_start has looked at it, because a RefusedStart carries a pointer to the bytes. Today a new early return after the read would leak the bundle, and a free moved slightly upwards would leave the explanation reading released memory.

Sending has a smaller version of the same problem. guest_net_host_send calls malloc for every message, asks for one byte when the length is 0 so that a null result stays unambiguous, and frees the buffer on two separate paths. The size is already limited to 65536 bytes, so the heap buys nothing here. It only adds a failure that has nothing to do with the message.

I start with the bundle. A small GuestBundle struct holds the path, the bytes and the length, and the bytes sit in a unique_ptr whose deleter calls free. The deleter has to be free and not delete, because read_whole_file promises a malloc'd buffer. The struct is a local variable of runtime_net_start, so it outlives the explanation and is released on every return without any statement that someone could misplace.

Next I split the start into guest_bundle_path, load_guest_bundle and start_room. The first only computes text, the second fills the struct or records why it cannot, and the third talks to the library. runtime_net_start keeps the check for a running room and the clearing of the old explanation, then runs the two steps in order. The return codes stay easy to trace: -2 for a running room, -1 when loading fails, and -3 from start_room when the library refuses.

The path needs care, because std::string would accept a root of any length. Today the buffer is 2048 characters and snprintf's result must be smaller than that, so I keep the limit as kBundlePathCapacity and compare the string's size against it. The slash and file name take 21 characters. A root of 2026 characters gives a path of 2047 and is accepted both before and after, while a root of 2027 gives 2048 and is refused both times. Lifting the limit might be reasonable one day, but it would change which starts succeed, and that is not wanted here.

An unset or empty root also has to keep its present meaning. At the moment it turns into the value -1 and shares a branch with the path that does not fit. In the new form guest_bundle_path returns an empty string for all three cases, which cannot be confused with a real path because a real one always ends in the file name. load_guest_bundle then passes a null path, open_failed and 0 to explain_unreadable_bundle, exactly the arguments used now.

For errno I copy the value into a local on the line straight after read_whole_file, before the buffer goes into the unique_ptr. With that, the rule no longer depends on nobody adding a call between the read and the explanation. If the file is missing, for instance, the read reports open_failed, the saved error goes into the same explanation as today, and the start returns -1. On a failed read the byte pointer stays null, so the unique_ptr has nothing to free.

I considered giving g_host the same treatment, with a unique_ptr that stops the room. I decide against it, because a global owner would also run its deleter while the process is shutting down, and today nothing in the start makes that promise. Whether the library would tolerate a stop that late would still have to be checked. The bundle lives only for one call, so it carries no such question.

For sending I use a file-level buffer, g_message, next to g_event, which already works that way for incoming messages. Everything in this bridge runs on the game thread, so one buffer is enough. The library cannot be keeping the caller's pointer after talvex_network_host_send returns, since the present code frees that memory immediately afterwards. The price is 64 KiB of static storage. A std::vector that grows on demand would save some of that, but it would bring back an allocation that can fail.

The behaviour of a send is easy to compare with examples. A three-element message holding 10, 20 and 256 allocates three bytes today, fails in aot_bytes_of_array, frees the buffer and returns -1; afterwards it returns -1 from the same check with nothing to release. An empty message to connection 1 allocates one byte today, and afterwards passes g_message with length 0, so the library still gets a non-null pointer. A length of 65537 is refused in both versions. The caller can notice one difference: a send that would have returned -1 because malloc failed now goes ahead.

Reusing the buffer means that bytes from an earlier, longer message may remain behind a shorter one. That is harmless, because the length is passed along and only that many elements are gathered for the current message. I take the limit from TALVEX_NETWORK_MAX_MESSAGE, which is the library's own 65536, so the check and the buffer's size come from one constant and cannot drift apart.

On the receiving side I move the writes into the guest arrays to a helper, store_event, so that polling reads as its checks followed by a single copy. The helper writes three fields, and the capacity check stays in guest_net_host_poll, so I name that number kEventFields to tie the two together. With a fields capacity of 2 the poll still returns -1 before it asks the library for anything. An event longer than the bytes array is still refused before any element is written, and I keep that check where it is.

Tests should pin the boundaries that a rewrite like this could shift. For the start these are an unset root, an empty one, roots on both sides of the 2026 limit, a missing file, and a refusal staged through net_bridge_set_room_start, each with its code and explanation. For sending I would cover an empty message, one of exactly 65536 bytes, one longer than that, and a long message followed by a short one, to show that no stale bytes go out. A staged refusal under a memory checker would also confirm that the bundle is still alive during the explanation and freed exactly once.

@@ -3,7 +3,7 @@
  * arrays and the runtime. A start reads the bundle file into memory and hands it to the library; a
  * refusal leaves its explanation in g_start_failure. Incoming events land in g_event and are then
  * copied element by element into guest arrays, while outgoing messages are gathered from a guest
- * array into a byte buffer first. Stopping clears the handle, which is what lets another start go
+ * array into g_message first. Stopping clears the handle, which is what lets another start go
  * ahead.
  */
 #include "runtime/net_bridge.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "talvex_network.h"
@@ -30,6 +31,30 @@
 TalvexNetworkHost *g_host;
 HostEvent g_event;  // one poll at a time
 std::string g_start_failure;
+
+// The largest message the library takes, and so the size of the one buffer all sends share.
+constexpr int32_t kMessageCapacity = TALVEX_NETWORK_MAX_MESSAGE;
+uint8_t g_message[kMessageCapacity];  // one send at a time
+
+// What store_event writes into the fields array: kind, connection id and length.
+constexpr int32_t kEventFields = 3;
+
+// Room for the bundle's path with its NUL. The file name and its slash are 21 characters, so an
+// asset root of up to 2026 fits.
+constexpr size_t kBundlePathCapacity = 2048;
+
+// read_whole_file hands out malloc'd memory, so it has to go back through free.
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// The guest bundle for the length of one start: the library parses the bytes, and an explanation
+// of a refusal needs the path as well.
+struct GuestBundle {
+    std::string path;
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t length = 0;
+};
 
 // Shared by both join texts; `copy` picks which one the library writes. The buffer is emptied
 // before the room is looked for and again after a refusal, so a caller that ignores the result
@@ -48,45 +73,69 @@
     return static_cast<int32_t>(length);
 }
 
+// The bundle's path under the asset root; empty when the root is missing, empty or too long.
+std::string guest_bundle_path() {
+    const char *root = SDL_getenv("TALVEX_ASSET_ROOT");
+    if (root == nullptr || root[0] == '\0') return {};
+    std::string path = std::string(root) + "/network_guest.bundle";
+    if (path.size() >= kBundlePathCapacity) return {};
+    return path;
+}
+
+// Fills `bundle` from the asset root. False when that fails, with the reason in g_start_failure.
+bool load_guest_bundle(GuestBundle *bundle) {
+    bundle->path = guest_bundle_path();
+    if (bundle->path.empty()) {
+        g_start_failure = explain_unreadable_bundle(nullptr, WholeFileResult::open_failed, 0);
+        return false;
+    }
+    uint8_t *bytes = nullptr;
+    WholeFileResult read = read_whole_file(bundle->path.c_str(), 1, kGuestBundleLimit, &bytes, &bundle->length);
+    // Saved at once, before any other call can change what the read left behind.
+    int error = errno;
+    bundle->bytes.reset(bytes);
+    if (read != WholeFileResult::ok) {
+        g_start_failure = explain_unreadable_bundle(bundle->path.c_str(), read, error);
+        return false;
+    }
+    return true;
+}
+
+// Asks the library for the room and keeps its handle in g_host. The bound port, or -3 with the
+// reason in g_start_failure. The library keeps its own parsed copy of the bundle.
+int32_t start_room(const GuestBundle &bundle) {
+    uint16_t port = 0;
+    g_host = g_system.start_bind(g_system.port, 0, bundle.bytes.get(), bundle.length, &port);
+    // The 16-bit port widens to a positive int32_t, so even 65535 cannot be mistaken for an error
+    // code.
+    if (g_host != nullptr) return port;
+    // The library read the variable with getenv; so does the explanation.
+    g_start_failure =
+        explain_refused_start({bundle.path.c_str(), bundle.bytes.get(), bundle.length,
+                               getenv(talvex::net::kAdvertiseVariable), g_system.list_addresses, g_system.port});
+    return -3;
+}
+
+// Copies g_event into the guest's arrays. The caller has checked that both are large enough.
+void store_event(uint32_t fields_key, uint32_t bytes_key) {
+    const int32_t fields[kEventFields] = {static_cast<int32_t>(g_event.kind),
+                                          static_cast<int32_t>(g_event.connection_id),
+                                          static_cast<int32_t>(g_event.length)};
+    for (int32_t i = 0; i < kEventFields; ++i) aot_int_array_set(fields_key, 0, i, fields[i]);
+    for (uint32_t i = 0; i < g_event.length; ++i) {
+        aot_int_array_set(bytes_key, 0, static_cast<int32_t>(i), g_event.data[i]);
+    }
+}
+
 }  // namespace
 
 int32_t runtime_net_start(void) {
     if (g_host != nullptr) return -2;
     g_start_failure.clear();
-    const char *root = SDL_getenv("TALVEX_ASSET_ROOT");
-    char path[2048];
-    // A missing or empty variable takes the value -1 and so shares the branch below with a path
-    // that does not fit. The file name and its slash are 21 characters, so a root of up to 2026
-    // fits with the NUL.
-    int written =
-        root != nullptr && root[0] != '\0' ? snprintf(path, sizeof path, "%s/network_guest.bundle", root) : -1;
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
-        g_start_failure = explain_unreadable_bundle(nullptr, WholeFileResult::open_failed, 0);
-        return -1;
-    }
-
-    uint8_t *bundle = nullptr;
-    size_t length = 0;
-    WholeFileResult read = read_whole_file(path, 1, kGuestBundleLimit, &bundle, &length);
-    if (read != WholeFileResult::ok) {
-        // errno has to be the one the read left behind, so nothing that could change it may come
-        // between the read and this call.
-        g_start_failure = explain_unreadable_bundle(path, read, errno);
-        return -1;
-    }
-    uint16_t port = 0;
-    g_host = g_system.start_bind(g_system.port, 0, bundle, length, &port);
-    if (g_host == nullptr) {
-        // The library read the variable with getenv; so does the explanation.
-        g_start_failure = explain_refused_start(
-            {path, bundle, length, getenv(talvex::net::kAdvertiseVariable), g_system.list_addresses, g_system.port});
-    }
-    // Freed on both outcomes, and only now because explain_refused_start above still reads the
-    // bundle.
-    free(bundle);  // the library keeps its own parsed copy
-    // The 16-bit port widens to a positive int32_t, so even 65535 cannot be mistaken for an error
-    // code.
-    return g_host != nullptr ? port : -3;
+    // Owns the bytes until this function returns, so an explanation can still read them.
+    GuestBundle bundle;
+    if (!load_guest_bundle(&bundle)) return -1;
+    return start_room(bundle);
 }
 
 // The pointer leads into g_start_failure itself, so it holds only until a later start changes that
@@ -120,36 +169,24 @@
 }
 
 int32_t guest_net_host_poll(uint32_t fields_key, int32_t fields_capacity, uint32_t bytes_key, int32_t bytes_capacity) {
-    if (g_host == nullptr || fields_capacity < 3 || bytes_capacity < 0) return -1;
+    if (g_host == nullptr || fields_capacity < kEventFields || bytes_capacity < 0) return -1;
     int32_t polled = talvex_network_host_poll(g_host, &g_event);
     if (polled <= 0) return polled;
     // The cast is sound only because negative capacities were turned away above: -1 would become
     // 4294967295 and let every length through.
     if (g_event.length > static_cast<uint32_t>(bytes_capacity)) return -1;
-    aot_int_array_set(fields_key, 0, 0, static_cast<int32_t>(g_event.kind));
-    aot_int_array_set(fields_key, 0, 1, static_cast<int32_t>(g_event.connection_id));
-    aot_int_array_set(fields_key, 0, 2, static_cast<int32_t>(g_event.length));
-    for (uint32_t i = 0; i < g_event.length; ++i) {
-        aot_int_array_set(bytes_key, 0, static_cast<int32_t>(i), g_event.data[i]);
-    }
+    store_event(fields_key, bytes_key);
     return polled;
 }
 
 int32_t guest_net_host_send(int32_t connection_id, uint32_t bytes_key, int32_t length) {
-    if (g_host == nullptr || connection_id <= 0 || length < 0 || length > 65536) return -1;
-    // malloc(0) may return null, which would look like a failed allocation, so an empty message
-    // still asks for one byte.
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(length == 0 ? 1 : static_cast<size_t>(length)));
-    if (buffer == nullptr) return -1;
+    if (g_host == nullptr || connection_id <= 0 || length < 0 || length > kMessageCapacity) return -1;
     // One element outside 0..255 drops the whole message; nothing is sent in part.
-    if (aot_bytes_of_array(bytes_key, length, buffer, length) != length) {
-        free(buffer);
-        return -1;
-    }
-    int32_t result =
-        talvex_network_host_send(g_host, static_cast<uint32_t>(connection_id), buffer, static_cast<size_t>(length));
-    free(buffer);
-    return result;
+    if (aot_bytes_of_array(bytes_key, length, g_message, kMessageCapacity) != length) return -1;
+    // Bytes of an earlier, longer message may follow this one in the buffer; the length keeps them
+    // out.
+    return talvex_network_host_send(g_host, static_cast<uint32_t>(connection_id), g_message,
+                                    static_cast<size_t>(length));
 }
 
 int32_t guest_net_host_forget_resume(int32_t connection_id) {
